When a request dies on the wire because the connection is lost, the wait times out or the reply is malformed, the client drops the connection and throws an error that does not say which request it was. A tool that reads many items per event cannot tell which one it was stuck on. The error's description(), empty for these failures today, should name the request and quote the text it carried, if its kind carries text. A failure in the first connect exchange should name the host and port there. Status, name, message and what() must stay as they are.

In request_bytes, send_all and read_reply run inside one try block. Any Error they throw lands in a handler that calls disconnect() and rethrows the same object. That handler still has code and payload at hand, so it knows exactly which request was cut short, but it passes none of that on. The caller gets a status and a message about the transport, and nothing about the request.

The loss matters because the client works strictly request by request and the connection is gone afterwards. A program that steps through events and reads a dozen items from each one sees the same kind of error whichever of them stalled. It cannot ask the client later either, since the session has been dropped. The only place left to record the request is the exception itself.

Error already has room for it. Its constructor takes a description that defaults to an empty string, and throw_client builds its errors with only status, name and message, so client-side failures have an empty description. I put the request there rather than append it to the message. what() is the name and the message, so both of those texts stay exactly as callers know them, and code that compares or prints them sees no difference. A front end that prints a non-empty description will show one more sentence, which is the point of the change.

To name a request I need something readable for each command code. A small COMMANDS table next to the enum does that, using each constant's own name without the CMD_ prefix, so the text matches the vocabulary of the protocol code. The alternative is to have each public method pass its own name down through request, but that would change private signatures declared in the header and touch every method. The code value already identifies the request, so a lookup in one place is enough.

The table also records whether a command's payload is text. An item name, a tag list or a help word is worth quoting, and for item requests it is the most useful part. SELECT_STREAM_TIMERANGE and SET_POSITION carry binary doubles, and copying those bytes into a string would produce garbage, so their flag is false and the description gives only the command's name. A text command with an empty payload shows an empty pair of quotes. That is deliberate for SELECT_STREAM, where an empty tag list means every packet and is a real request.

Take get_i4("mag_cmd_accepted") on a connection that the server closes before it answers. It probably reaches request_bytes with CMD_GET_ITEM_I4 and the item name as payload. Under the present lines the handler disconnects and rethrows, and description() is "". Under the new lines the status, name and message are copied from the caught error, and description() reads: The request under way was GET_ITEM_I4 "mag_cmd_accepted". If the same thing happens during CMD_FIND_EVENT, the sentence ends with FIND_EVENT and has no quotes, because that command carries no text.

The first connect exchange does not go through request_bytes, so it needs its own treatment. Its handler closes the probe socket and then splits two ways. A PROTOCOL_ERROR gets a message that names the host and port, while any other status is rethrown unchanged and carries no address from this handler. Both branches now set a description that calls the request the first CONNECT and gives the host and port. For host "localhost" and port 9000 it reads: The request under way was the first CONNECT, to localhost port 9000. The message that says the peer is not a zqlibd server keeps its wording, since I only pull the shared host and port text into a local variable.

The second CONNECT, on the session port, goes through request and so gets its description from request_bytes, with its version text in quotes. The two phases can therefore be told apart from the description alone, which helps when the listening port answers but the session port does not.

Replacing a bare rethrow with a newly built Error deserves some care. In request_bytes I pass e.status(), e.name() and e.message() straight through, so what() comes out identical. In connect I go through throw_client, which derives the name from the status. The errors caught there probably all come from throw_client as well, so the name is the same. disconnect() still runs before the description is built, so the socket is closed even if building a string were to throw. throw_client gains its description as a defaulted parameter, which leaves its present calls as they are.

A test should make a fake server close the connection after it receives an item request. It should then check that the status is CONNECTION_LOST, that the client is no longer connected and that the description contains both GET_ITEM_I4 and the item name. A second case should drop the connection during a time range selection and check that the description names SELECT_STREAM_TIMERANGE without quotes. A third should hang up on the first connect and look for the host and port in the description. Each case should also check that what() is still the name, a colon and the message.

@@ -3,7 +3,8 @@
  * and a payload; each reply is a length word, a signed status and data, all read under one
  * deadline per reply. Client::connect first learns a session port from the listening port, then
  * opens the session there, and every later request goes through request_bytes, which disconnects
- * on any transport or framing error. While prefetching is on, item requests are remembered by
+ * on any transport or framing error and names the request in that error's description. While
+ * prefetching is on, item requests are remembered by
  * lowercased name so find_event can decode the values sent with each event, and try_get serves
  * them until the next selection or event. The file also converts between text dates and UR8 days
  * counted from 1982-01-01.
@@ -53,6 +54,33 @@
     CMD_CONNECT = 22,
 };
 
+// Per command code: the name used in error descriptions, and whether the payload is text that can
+// be quoted there; the other payloads are empty or binary doubles.
+struct command_entry {
+    uint8_t command;
+    const char *name;
+    bool text;
+};
+
+constexpr command_entry COMMANDS[] = {
+    {CMD_HELP, "HELP", true},
+    {CMD_ERROR, "ERROR", true},
+    {CMD_SELECT_DOMAIN, "SELECT_DOMAIN", true},
+    {CMD_SELECT_STREAM, "SELECT_STREAM", true},
+    {CMD_FIND_EVENT, "FIND_EVENT", false},
+    {CMD_GET_ITEM_I4, "GET_ITEM_I4", true},
+    {CMD_GET_ITEM_I8, "GET_ITEM_I8", true},
+    {CMD_GET_ITEM_R8, "GET_ITEM_R8", true},
+    {CMD_GET_ITEM_CHAR, "GET_ITEM_CHAR", true},
+    {CMD_CLOSE, "CLOSE", false},
+    {CMD_GET_ITEM_R4, "GET_ITEM_R4", true},
+    {CMD_GET_POSITION, "GET_POSITION", false},
+    {CMD_SET_POSITION, "SET_POSITION", false},
+    {CMD_NOOP, "NOOP", false},
+    {CMD_SELECT_STREAM_TIMERANGE, "SELECT_STREAM_TIMERANGE", false},
+    {CMD_CONNECT, "CONNECT", true},
+};
+
 constexpr size_t MAX_PAYLOAD = 1024;      // the server's receive buffer, less the command byte
 constexpr uint32_t SERVER_MAGIC = 16962;  // 0x4242, the last word of the first connect reply
 constexpr size_t READ_CHUNK = 1 << 20;    // a reply grows as its bytes arrive, never on its word alone
@@ -150,9 +178,25 @@
     return a.size() == b.size() && lower(a) == lower(b);
 }
 
-[[noreturn]] void throw_client(int32_t status, const std::string &message)
-{
-    throw Error(status, status_name(status), message);
+[[noreturn]] void throw_client(int32_t status, const std::string &message, const std::string &description = "")
+{
+    throw Error(status, status_name(status), message, description);
+}
+
+// The description of a failure that cut a request short: the command's name and, for a text
+// payload, the text in quotes, which may be empty.
+std::string describe_request(uint8_t code, const std::vector<uint8_t> &payload)
+{
+    std::string out = "The request under way was ";
+    for (const auto &c : COMMANDS) {
+        if (c.command != code)
+            continue;
+        out += c.name;
+        if (c.text)
+            out += " \"" + std::string(payload.begin(), payload.end()) + "\"";
+        return out + ".";
+    }
+    return out + "command " + std::to_string(code) + ".";
 }
 
 // The elements of an item reply; a char value loses its terminating NUL.
@@ -454,10 +498,12 @@
         server_port = static_cast<uint32_t>(get_be(data.data(), 4));
     } catch (const Error &e) {
         ::close(probe);
+        // This exchange bypasses request_bytes, so its failures are described here.
+        std::string peer = host + " port " + std::to_string(port);
+        std::string description = "The request under way was the first CONNECT, to " + peer + ".";
         if (e.status() == PROTOCOL_ERROR)
-            throw_client(PROTOCOL_ERROR, host + " port " + std::to_string(port) + " is not a zqlibd server (" +
-                                             e.message() + ")");
-        throw;
+            throw_client(PROTOCOL_ERROR, peer + " is not a zqlibd server (" + e.message() + ")", description);
+        throw_client(e.status(), e.message(), description);
     } catch (...) {
         ::close(probe);
         throw;
@@ -536,10 +582,11 @@
         send_all(fd_, frame, options_.timeout_ms);
         auto [status, data] = read_reply(fd_, options_.timeout_ms);
         return Reply{status, std::move(data)};
-    } catch (const Error &) {
+    } catch (const Error &e) {
         // The stream is out of step once a reply is lost or cut short.
         disconnect();
-        throw;
+        // The same failure again, now saying which request it cut short.
+        throw Error(e.status(), e.name(), e.message(), describe_request(code, payload));
     }
 }
 
